When a check fails in launchAsksBeforeOpening, the test returns with its stub launch opener still installed, and that stub refers to a local list that no longer exists. The previous opener should come back however the test ends, so that one failure cannot disturb later tests.

The test replaces the launch opener with a lambda that captures the local vector `opened` by reference, keeps the old opener in `previous`, and puts it back with `SetLaunchOpener(previous)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check between those two points skips the restore. The stub then stays installed while `opened` is destroyed. The window test classes register to run in one test program, so a later test that reaches a template's "Launch" would append to a vector that is gone. It could crash or fail for a reason unrelated to its own subject.

I tie the restore to scope with a small class, `TScopedLaunchOpener`. Its constructor installs the given opener and keeps the one that `SetLaunchOpener` returns, and its destructor hands that one back. Restoring in `cleanup()` would also run after a failure, but it would need the previous opener as a member of the fixture, although this test is the one that installs a stub. It would also run only after the function's locals are destroyed. Putting a restore before each check would be easy to forget when another check is added.

Declaration order matters. The stub object is declared after `opened`, so it is destroyed first, and the lambda is never installed without its vector. The previous opener may be an empty function; that needs no special case, because `SetLaunchOpener` takes an empty one as a request for the desktop's opener. Copying is deleted, since two copies would restore twice.

Suppose the second dialog opens nothing, so `opened.size()` is 0. Today `QCOMPARE(opened.size(), size_t(1))` fails and returns, and `SetLaunchOpener(previous)` never runs. With the scoped object the same comparison still fails and is reported, but the destructor restores the previous opener on the way out. When `opened.size()` is 1 and the URL matches, the test passes as before and the opener is restored at the end of the function. The checks themselves keep their expectations, and no separate test is needed for the helper.

@@ -49,6 +49,20 @@
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
+
+// Installs a launch opener for one scope. The one it replaced comes back at
+// the end, also when a failed check leaves the test early.
+class TScopedLaunchOpener {
+public:
+  explicit TScopedLaunchOpener(TLaunchOpener opener)
+      : previous_(SetLaunchOpener(std::move(opener))) {}
+  ~TScopedLaunchOpener() { SetLaunchOpener(previous_); }
+  TScopedLaunchOpener(const TScopedLaunchOpener&) = delete;
+  TScopedLaunchOpener& operator=(const TScopedLaunchOpener&) = delete;
+
+private:
+  TLaunchOpener previous_;
+};
 
 } // namespace
 
@@ -141,8 +155,8 @@
     QVERIFY(vitals.Save());
 
     std::vector<QUrl> opened;
-    const TLaunchOpener previous =
-        SetLaunchOpener([&opened](const QUrl& url) { opened.push_back(url); });
+    // Declared after the list it fills, so that it goes first.
+    const TScopedLaunchOpener stub([&opened](const QUrl& url) { opened.push_back(url); });
     const std::string question =
         "The template VITALS wants to open:\r\nhttps://example.org/vitals?ward=3\r\nOpen it?";
 
@@ -162,7 +176,6 @@
     QCOMPARE(opened.size(), size_t(1));
     QCOMPARE(opened.front(), QUrl(QStringLiteral("https://example.org/vitals?ward=3")));
     second->PressCancel();
-    SetLaunchOpener(previous);
   }
 };
 
